While fitting parameters, a single card whose slope overflows makes the whole batch it falls in be passed over, so the reviews of every other card in that batch teach the fit nothing. In a short history, one such card can cost most or all of the steps. Such a card should cost only its own reviews. Histories in which no slope overflows must give exactly the same fitted parameters as today.

addCard adds each card's contribution straight into the shared batch.slope and counts its reviews in batch.reviews. Nothing looks at the sums until takeStep, where std::all_of with std::isfinite decides whether adam.step runs at all. By then the batch holds only totals, so an infinity or NaN from one card cannot be separated from what the other cards contributed. The check does keep NaN out of the parameters, but the price is the whole batch: batch = Batch() discards it and ++steps still moves the learning rate along its cosine. FitSettings puts 512 reviews in a batch by default, and a fit is allowed from 400 predicted reviews with a fifth held out. A history near that minimum therefore probably fits in one batch per pass, and one overflowing card in it would then block every step of the fit.

The overflow has to be caught where it can still be attributed, which is at the end of addCard. I keep a copy of the batch from before the card, and if any slope is not finite after the card's last review, I put that copy back. One check per card is enough, because an infinity or NaN in a sum stays non-finite whatever is added later. The copy is 21 doubles and a counter, which is small beside replaying a card with 21 derivatives carried through each operation.

The more obvious design is to sum each card into a local Batch and add that to the shared one when it is finite. I reject it because it changes the order of the floating-point additions, so the last digits of the fitted parameters could shift for every learner. Restoring a copy leaves the additions as they are, and a history without overflow gives identical results. Skipping only the reviews that overflow is also worse: the same card's reviews just before the overflow may already have enormous finite slopes, and these would now be let into the step. Leaving the card out whole avoids that.

Suppose a batch holds 300 reviews with a slope of 4.0 for w[2], and the next card brings 900 predicted reviews and an infinite slope for w[2]. At present the batch becomes 1200 reviews with an infinite slope, the check in takeStep fails, and the 300 good reviews are lost with the 900. With the copy restored, the batch is back at 4.0 and 300 reviews, and later cards go on filling it. If the card contributes finite slopes, say 1.5 for w[2], both ways give 5.5 and count its reviews.

Because batch.reviews is restored too, the pull in takeStep is weighted by the reviews that really contributed. The check in takeStep then has nothing left to catch: the batch arrives finite, and the pull adds only a modest term, since w is clamped to its ranges and start lies within them. I drop the check and say in the comment why the slope is finite. A test should fit a short history with and without one card that is known to overflow, and expect the fit to move away from its start in both cases. It should also pin that an ordinary history gives the same parameters as before.

@@ -40,8 +40,12 @@
 }
 
 // The slope of the log loss of one card's predicted reviews before `until`, added to the batch.
+// A card whose slope overflows somewhere (one of thousands of reviews at the edge of the ranges)
+// is left out whole and the batch stays as it was: let in, it would turn every parameter into
+// NaN, and passing over the batch instead would lose what its other cards say.
 void addCard(const FsrsModel<Derivable>& model, const ReviewSequences& sequences, std::size_t card,
              std::uint32_t until, Batch& batch) {
+    const Batch before = batch;
     const std::uint32_t begin = sequences.starts[card];
     const std::uint32_t end = sequences.starts[card + 1];
     FsrsModel<Derivable>::State state = model.first(sequences.reviews[begin].grade);
@@ -61,6 +65,11 @@
         if (k + 1 < end && sequences.reviews[k + 1].time < until)
             state = model.next(state, review.elapsedDays, review.grade);
     }
+    // An infinity or NaN stays in a sum whatever is added after it, so one look at the end finds
+    // an overflow at any of the card's reviews.
+    if (!std::all_of(batch.slope.begin(), batch.slope.end(),
+                     [](double slope) { return std::isfinite(slope); }))
+        batch = before;
 }
 
 // Adam's step, with its moments kept between steps.
@@ -197,12 +206,10 @@
         for (std::size_t i = 0; i < w.size(); ++i)
             batch.slope[i] += 2 * pull * (w[i] - start[i]) / (kSpread[i] * kSpread[i]);
         const double fallen = std::min(1.0, steps / stepsInAll);
-        // A batch whose slope overflowed somewhere (a card of thousands of reviews at the edge
-        // of the ranges) is passed over rather than let it turn every parameter into NaN.
-        if (std::all_of(batch.slope.begin(), batch.slope.end(),
-                        [](double slope) { return std::isfinite(slope); }))
-            adam.step(w, batch.slope,
-                      settings.learningRate * 0.5 * (1 + std::cos(std::numbers::pi * fallen)));
+        // The slope is finite here: addCard leaves out a card that would make it overflow, and
+        // the pull is bounded by the ranges of the parameters.
+        adam.step(w, batch.slope,
+                  settings.learningRate * 0.5 * (1 + std::cos(std::numbers::pi * fallen)));
         ++steps;
         batch = Batch();
     };
